The tests that hand our archives to other programs say almost nothing about entry names. Only the folder test looks at them, through bsdtar, and its comment claims the names hold forward slashes although the writer stores backslashes. An archive with a wrong or garbled name but correct bytes could pass. Please have an independent reader confirm the stored names for plain files, including a name added twice, for folders, whole paths, ANSI code page letters and an archive rewritten after a deletion. Also cover names stored in UTF-8, and correct the comment.

The Python script in `Programs` opens the archive, exits with 1 if `testzip` reports an entry, and then writes what `archive.read(entry)` returns for each entry. That is content only. No name reaches standard output, so the tests that end with `ExpectReadable()` learn from Python that the archive is sound, and which bytes it holds, but not what its entries are called.

The ANSI code page test shows the gap best. It adds `[RANK] Ärger €.map` with the content `1` and `中.map` with the content `2`. The Python program gives out `12`. It would give out the same `12` if the euro sign were stored as a question mark, or if the first name were empty. The name of the test promises something that the output it looks at cannot confirm.

The one test that looks at names asks `bsdtar` for its listing and expects `My Map/map.ini` and two more such lines. Its comment concludes that the names are written with forward slashes. The header of `ZipClass` says the opposite: names go into the archive with backslashes in them. The listing therefore reflects how `bsdtar` presents a name, not what is stored, and the comment needs correcting.

I want one reader that reports names without interpretation by the terminal or the locale. Listing names through every program is the obvious alternative, but it does not give one comparable result. `7z` prints a table, `bsdtar` changes separators and escapes letters it cannot show, and `unzip` applies its own character conversion. Python's `zipfile` gives me the name and the flag bits of each entry, and on this platform it leaves backslashes alone.

Python decodes a name as UTF-8 when flag 0x800 is set, and as code page 437 otherwise. Our unflagged names are in the ANSI code page, so the script has to undo that default: it encodes such a name back to `cp437`, which restores the stored bytes, and decodes those as `cp1252`. Code page 437 maps all 256 byte values, so this round trip loses nothing. The result is then written in UTF-8, one name per line, and `StoredNames` splits it into a `QStringList`.

Comparing raw name bytes would be simpler, but it would miss an error that matters. If `中.map` were stored in UTF-8 without the flag, its bytes would still be E4 B8 AD followed by `.map`, and a raw comparison would pass. With the decoding above, those three bytes come out as `ä`, a cedilla and a soft hyphen, so the comparison fails. The flag is thereby checked along with the letters.

Both Python scripts need the same opening lines, so I move them into `PythonForEachEntry`, which takes the statement to run for each entry and returns the complete argument list. The entry for `python3` in `Programs` passes the same write statement as before, so its output does not change. Keeping `testzip` in the shared part also helps the names: Python compares the name in an entry's local record with the one in the central directory when it opens the entry, and `testzip` reports a difference as damage.

For plain files the expected list is `a.rep`, `b.rep`, `b.rep`. The repeated name is deliberate, because `b.rep` is added twice and both entries have to be there. For the folder test the list holds the three relative paths with backslashes, and the existing `bsdtar` check stays beside it. Together the two checks show both what is stored and how a reader presents it.

Whole paths depend on the temporary folder of the run, so I do not spell them out. I require exactly two names and check that they end in `\f\a.t` and `\f\g\b.t`. The leading backslash is important: a name stored relative to the current directory would be `f\a.t`, which does not end that way. How the drive is written at the front is a matter I leave out of this check, since it is probably settled by tests of the writer itself.

For the code page test I expect `[RANK] Ärger €.map` and `?.map`. The second follows from the documented rule of `ZipFile::SetName`, which puts a question mark for a letter that the page lacks. `Utf8Names` is off to begin with, so this is the default behaviour. With it switched on, a new test adds `Ärger €.map` and `中 Ä.map`. The first fits the page and stays in it, while the second goes entirely into UTF-8, including its `Ä`. Both must come back letter for letter.

That new test does not call `ExpectReadable()`. `bsdtar` converts a flagged name to the current locale, warns when it cannot, and then exits with 1. Under the plain C locale the test would fail although the archive is correct. Forcing a UTF-8 locale on each process would be possible, but not every system has the same one installed. The Python check does not depend on the locale, and `testzip` still verifies the checksums of both entries.

The archive that is written twice gets a check as well. After `FileDel(2)` the contents are cut to the first 100,000 bytes, and after the second write the only name left must be `a.t`. All of these comparisons sit in the test bodies, not in `ExpectReadable()`, so a failure points at the line with the expected names. `StoredNames` reads `out.zip`, so it has to run after the archive is written, and its comment says so.

@@ -20,18 +20,27 @@
     QStringList GiveOut; ///< the same, for all bytes on standard output
 };
 
+// The arguments before the archive that have python3 run a statement, on one line, for each `entry`
+// of `archive`, in the order of the central directory.
+QStringList PythonForEachEntry(const QString& statement) {
+    // testzip yields the name of the first damaged entry or None, so a damaged archive exits with
+    // 1. An entry whose two records differ in its name counts as damaged.
+    const QString script = u"import sys, zipfile\n"
+                            "archive = zipfile.ZipFile(sys.argv[1])\n"
+                            "if archive.testzip(): sys.exit(1)\n"
+                            "for entry in archive.infolist(): "_s;
+    return {u"-c"_s, script + statement};
+}
+
 const std::vector<Program>& Programs() {
-    // testzip yields the name of the first damaged entry or None, so a damaged archive exits with
-    // 1. Entries are written as raw bytes in the order of the central directory.
-    static const QString python = u"import sys, zipfile\n"
-                                  "archive = zipfile.ZipFile(sys.argv[1])\n"
-                                  "if archive.testzip(): sys.exit(1)\n"
-                                  "for entry in archive.infolist(): sys.stdout.buffer.write(archive.read(entry))\n"_s;
+    // Python writes the entries as raw bytes.
     static const std::vector<Program> programs{
         {u"unzip"_s, {u"-t"_s}, {u"-p"_s}},
         {u"7z"_s, {u"t"_s}, {u"e"_s, u"-so"_s}},
         {u"bsdtar"_s, {u"-tf"_s}, {u"-xOf"_s}},
-        {u"python3"_s, {u"-m"_s, u"zipfile"_s, u"-t"_s}, {u"-c"_s, python}},
+        {u"python3"_s,
+         {u"-m"_s, u"zipfile"_s, u"-t"_s},
+         PythonForEachEntry(u"sys.stdout.buffer.write(archive.read(entry))"_s)},
     };
     return programs;
 }
@@ -65,6 +74,17 @@
         return output;
     }
 
+    /// The names that stand in the archive, which has to be written before: in UTF-8 where an entry is flagged so,
+    /// else in the ANSI code page.
+    QStringList StoredNames() {
+        // Python takes names without the flag for code page 437. Encoding them back gives the bytes in the archive.
+        const QString statement = u"name = entry.filename; "
+                                   "name = name if entry.flag_bits & 0x800 else name.encode('cp437').decode('cp1252'); "
+                                   "sys.stdout.buffer.write((name + '\\n').encode('utf-8'))"_s;
+        const QByteArray lines = Run(u"python3"_s, PythonForEachEntry(statement));
+        return QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     void Add(const QString& name, const QByteArray& bytes, qint32 pathStorage) {
         EXPECT_EQ(zip_.FileAdd(Put(name, bytes), pathStorage, false), 1);
         contents_ += bytes;
@@ -92,6 +112,8 @@
     // addition found: first x, then the noise.
     Add(u"b.rep"_s, Noise(100), 0);
     ExpectReadable();
+    // Both entries of the same name are there.
+    EXPECT_EQ(StoredNames(), (QStringList{u"a.rep"_s, u"b.rep"_s, u"b.rep"_s}));
 }
 
 TEST_F(ZipPrograms, ReadAFolderWithItsSubfolders) {
@@ -99,7 +121,10 @@
     Add(u"My Map\\my map.map"_s, Noise(100'000), 2);
     Add(u"My Map\\sub\\deep\\b.tga"_s, QByteArray(3'000'000, '\0'), 2);
     ExpectReadable();
-    // Path storage 2 keeps the folder part of each name, written with forward slashes.
+    // Path storage 2 keeps the folder part of each name, written with backslashes.
+    EXPECT_EQ(StoredNames(),
+              (QStringList{u"My Map\\map.ini"_s, u"My Map\\my map.map"_s, u"My Map\\sub\\deep\\b.tga"_s}));
+    // bsdtar takes these for separators and lists them as forward slashes.
     EXPECT_EQ(Run(u"bsdtar"_s, {u"-tf"_s}), "My Map/map.ini\nMy Map/my map.map\nMy Map/sub/deep/b.tga\n");
 }
 
@@ -107,6 +132,12 @@
     Add(u"f\\a.t"_s, "1", 1);
     Add(u"f\\g\\b.t"_s, "2", 1);
     ExpectReadable();
+    // What stands before f is the world's folder, another one in every run. A relative name would
+    // have no backslash before f.
+    const QStringList names = StoredNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.at(0).endsWith(u"\\f\\a.t"_s)) << names.at(0).toStdString();
+    EXPECT_TRUE(names.at(1).endsWith(u"\\f\\g\\b.t"_s)) << names.at(1).toStdString();
 }
 
 TEST_F(ZipPrograms, ReadAnArchiveWithAComment) {
@@ -120,6 +151,18 @@
     Add(u"[RANK] \u00C4rger \u20AC.map"_s, "1", 0);
     Add(u"\u4E2D.map"_s, "2", 0);
     ExpectReadable();
+    // The page lacks the letter of the second name.
+    EXPECT_EQ(StoredNames(), (QStringList{u"[RANK] \u00C4rger \u20AC.map"_s, u"?.map"_s}));
+}
+
+TEST_F(ZipPrograms, ReadNamesInUtf8WhereThePageLacksALetter) {
+    zip_.Utf8Names = true;
+    Add(u"\u00C4rger \u20AC.map"_s, "1", 0);
+    Add(u"\u4E2D \u00C4.map"_s, "2", 0);
+    // Python alone reads this one: bsdtar fails at a flagged name that the locale of the test run
+    // has no letters for.
+    ASSERT_TRUE(zip_.WriteZip(At(u"out.zip"_s), true));
+    EXPECT_EQ(StoredNames(), (QStringList{u"\u00C4rger \u20AC.map"_s, u"\u4E2D \u00C4.map"_s}));
 }
 
 TEST_F(ZipPrograms, ReadFilesOfEveryTime) {
@@ -151,4 +194,5 @@
     EXPECT_TRUE(zip_.FileDel(2));
     contents_.truncate(100'000);
     ExpectReadable();
+    EXPECT_EQ(StoredNames(), QStringList{u"a.t"_s});
 }
